Keyboard selection goes wrong in the button row of the switch colour grid, where the petrol and gas cells each take two columns. Without Shift, Left never leaves the gas or petrol cell, so petrol cannot be reached from gas, nor the row label from petrol. Space can find nothing to select when a Shift move has left the cursor on the first half of a button cell. A Shift range whose right edge falls on that half leaves the button colour out. Arrows, Space and Shift ranges should treat each button cell as a whole, so that users can select what the cursor stands on.

The button row has five columns like the level rows, but it holds only two cells besides its label. Columns 1 and 2 are petrol, and columns 3 and 4 are gas. Only the even columns carry a selection bit: `kPetrolBit` is bit 21 and `kGasBit` is bit 23, while `kAllCells` leaves out bits 20 and 22. All three faults come from code that lets an odd column stand for itself, or that always resolves it in one direction.

The plainest fault is in `Move`. It clamps the new column and then, in the button row without Shift, increments any odd column. That is right for Right and for arriving from a level row, but it undoes Left. With the cursor at column 4, Left gives 3 and the increment makes it 4 again. At column 2, Left gives 1 and then 2. The cursor therefore stays where it is, and `Move` cannot return true for the label column from there, although the form relies on that result to make the preview follow the row.

For Left I step down from the odd column instead, so 4 leads to 2 and 2 leads to 0. A Left move that lands on an odd column has always started from an even one, the second half of a cell, so the neighbouring cell is the right destination. If a Shift move has left the cursor on 3, a plain Left lands on 2 directly and needs no correction. For the other arrows an odd column still resolves upwards, so Right from 2 still ends on 4, and Up from column 1 of the first level row still ends on 2.

The second fault is in `Space`. `Move` leaves an odd column alone while Shift is held, so Shift+Left from gas puts the cursor on column 3. A plain Space then passes that column to `Affect`, and the cell there has no bit. Without join the selection ends up as 0, and with join there is nothing to toggle. Under the new lines `Space` first takes the cursor to column 4, so the same key press without join gives a mask of 0x800000, the gas colour. The label column is 0 and is not affected by this rounding.

`ClickCell` has its own copy of the increment and then calls `Space` with the same `shift`. Once `Space` does the rounding, that copy is redundant, so I drop it. A plain click on column 3 of the button row still ends on column 4. Its comment has to say that `Space` now settles the column.

The third fault is in the Shift branch of `Affect`. Take the anchor at column 1, row 1, with that cell selected, so the mask is 0x10000. Shift+Up puts the cursor in the petrol cell at column 1, but the rectangle covers only bit 16 and the unused bit 20, so petrol stays out. The new range adds the button cell under its right edge and gives 0x210000. Only the right edge needs this, because a range that starts on an odd column and reaches further right already contains that cell's even column. The same range also serves the clearing case, when the anchor is not selected.

I considered rounding the cursor under Shift as well, but a range that passes through the button row and comes back down would then lose its column. I also prefer not to change `RectangleMask` itself: the form calls it directly to colour a single cell, and its results should stay as they are. The wider range therefore belongs in a helper for Shift selection alone.

Tests should pin Left from 4 to 2 and from 2 to 0, with `Move` returning true in the second case. They should also cover Space after a Shift move onto column 3, and a Shift range from column 1 of a level row into the button row. Two checks guard the rest: Shift+Up from column 1 keeps the cursor on column 1, and a plain click on an odd button column still ends on the even one.

@@ -26,6 +26,19 @@
 std::uint32_t LevelRowBits(int level) { return 0xFu << (4 * level); }
 
 bool AnyIn(std::uint32_t mask, std::uint32_t bits) { return (mask & bits) != 0; }
+
+// A button cell spans two columns, 1 and 2 for petrol, 3 and 4 for gas, and only the even one has a
+// selection bit. An odd column maps to the even one of its cell; the label column stays 0.
+int ButtonCellColumn(int column) { return column + column % 2; }
+
+// The cells of a Shift range between two cells. It is their rectangle, but a button cell that the
+// right edge covers only by its odd column belongs to it as well: columns 1 to 3 of the button row
+// take in both petrol and gas.
+std::uint32_t RangeMask(int c1, int r1, int c2, int r2) {
+    std::uint32_t mask = RectangleMask(c1, r1, c2, r2);
+    if (std::min(r1, r2) == kButtonRow) mask |= CellBit(ButtonCellColumn(std::max(c1, c2)), kButtonRow);
+    return mask;
+}
 
 // Each triple is three bytes, so triple 5 starts at byte 15.
 std::size_t TripleOffset(int triple) { return std::size_t(triple) * 3; }
@@ -261,8 +274,14 @@
 bool CellSelection::Move(int dColumn, int dRow, bool shift, bool join) {
     cursorColumn = std::clamp(cursorColumn + dColumn, 0, kColumns - 1);
     cursorRow = std::clamp(cursorRow + dRow, 0, kRows - 1);
-    // The button row has two cells of two columns each: the cursor stands on the even one.
-    if (cursorRow == kButtonRow && !shift && cursorColumn % 2 == 1) ++cursorColumn;
+    // The button row has two cells of two columns each: without Shift the cursor stands on the even
+    // one. Left onto an odd column is still inside the cell it came from, so it goes on to the next
+    // cell or the label. Any other arrow takes the even column of the cell it landed in. With Shift
+    // the column is kept, so a range can pass through the button row and come back.
+    if (cursorRow == kButtonRow && !shift && cursorColumn % 2 == 1) {
+        if (dColumn < 0) --cursorColumn;
+        else cursorColumn = ButtonCellColumn(cursorColumn);
+    }
     Affect(shift, join, false);
     // The return value tells the caller whether the cursor now stands on the row labels.
     return cursorColumn == kLabelColumn;
@@ -276,6 +295,9 @@
         anchorColumn = cursorColumn, anchorRow = cursorRow;
         return true;
     }
+    // A Shift move or a click can leave the cursor on the odd column of a button cell, which has no
+    // bit of its own. Without Shift, Space acts on the whole cell from its even column.
+    if (cursorRow == kButtonRow && !shift) cursorColumn = ButtonCellColumn(cursorColumn);
     Affect(shift, join, true);
     return cursorColumn == kLabelColumn;
 }
@@ -283,8 +305,8 @@
 void CellSelection::ClickCell(int column, int row, bool shift, bool join) {
     cursorColumn = std::clamp(column, 0, kColumns - 1);
     cursorRow = std::clamp(row, 0, kRows - 1);
-    if (cursorRow == kButtonRow && !shift && cursorColumn % 2 == 1) ++cursorColumn;
-    // A click moves the cursor like a key and then acts as Space.
+    // A click moves the cursor and then acts as Space, which also settles the column of a button
+    // cell.
     Space(shift, join);
 }
 
@@ -302,7 +324,7 @@
         // With Shift, the anchor cell's own state decides: if the anchor is selected the rectangle
         // is added, otherwise it is cleared. Without join, everything outside the rectangle is
         // dropped.
-        const std::uint32_t rect = RectangleMask(anchorColumn, anchorRow, cursorColumn, cursorRow);
+        const std::uint32_t rect = RangeMask(anchorColumn, anchorRow, cursorColumn, cursorRow);
         const bool anchorSelected = (mask & CellBit(anchorColumn, anchorRow)) != 0;
         mask = anchorSelected ? mask | rect : mask & ~rect;
         if (!join) mask &= rect;
